The two tests of a report file that cannot be written repeat the same code for running in a child process, waiting for it and judging its messages. Two other tests repeat the same small project setup line by line. The locked-folder test also takes a separate path for an ordinary user. There it changes the test's own current directory, so its later check of the old file looks in the wrong place. State the repeated parts once, and make the locked-folder test check the old report correctly for an ordinary user and an administrator. Existing checks must stay as strict.

The two tests of a failed write have the same skeleton. Each one needs a process whose rights or limits can be spoiled, runs showReport there with a RecordingWindow, and reduces the outcome to an exit code. Code 1 stands for a window or a wrong number of messages, 2 for a message without the expected words, and 0 for success. The fork, the waitpid and the WIFEXITED check are written out in both, and so is the condition on messages, opened and loaded.

The copies already differ in form. The locked-folder test puts its judgement in a lambda called run that returns the code, while the file-size test calls _exit at each decision. A reader has to compare them closely to see that code 1 means the same in both, and a change to what counts as a failed report has to be made twice.

The locked-folder test also has a real fault in its branch for an ordinary user. When geteuid is not 0, run is called directly in the test process, and the first thing run does is chdir to "locked". Nothing changes the directory back. The lines after it then use the relative path "locked/VellisontOutPut.DAT", which from there means a second "locked" folder inside the first.

With an effective user id of 1000, for example, a correct showReport makes run return 0, so the expectation on outcome holds. Then harness::fileBytes is asked for locked/locked/VellisontOutPut.DAT, which does not exist. That function gives an empty string for a file it cannot read, so the comparison with "old report" fails although the old report is intact. The closing chmod of "locked" misses its folder for the same reason, and the folder keeps mode 0555.

With an effective user id of 0 the present code forks, and only the child changes directory. The parent still stands in the test's directory, reads "old report" and restores mode 0755. So the test works for an administrator and fails for exactly the kind of user it is meant to describe.

The simplest cure is to have one path: the steps always run in a child. The child gives up the administrator's rights only if it has them, then enters "locked" and judges the report. For user id 1000 the setgid and setuid calls are skipped, the child returns 0, and the parent reads "old report" from the right place. For user id 0 the sequence is the same as today, including code 77 when the rights cannot be given up, which still leads to the skip.

I could instead keep the direct call and change the directory back afterwards with another chdir. That would mend the path, but it would keep two ways of running the same steps, and the branch less often used would stay the one that is easy to break. A child process isolates the directory, the user and the resource limit alike, so it suits both tests.

For the shared part I want two small functions rather than one large one. childExitCode knows only about processes: it forks, runs the steps, waits and hands back the exit code. failedReportOutcome knows only about the report: it calls showReport and returns 0, 1 or 2. Each test then keeps what is particular to it, which is the dropped rights and the chdir in one and the setrlimit call in the other.

The steps need nothing from the surrounding test, so a plain function pointer is enough as the parameter of childExitCode, and a lambda without captures converts to it. This also keeps the child from relying on locals of the test body. The expected words go in as a list of strings, because the locked-folder test looks for both the file name and "Permission denied", while the other looks only for "File too large". I keep those sets as they are and do not demand the file name in the second test.

The process checks need care, since ASSERT macros return from a void function and childExitCode returns an int. A failed fork must not reach waitpid, because a child number of -1 there would mean waiting for any child. So that case records a failure and returns -1 at once. The other two checks become EXPECT macros, which still fail the test, and a child ended by a signal gives -1 as well, which the callers' comparison with 0 also rejects. One difference is that the test body goes on after such a failure, and in the locked-folder test this means the folder's mode is still restored.

The child must leave through _exit whatever the steps return, so that it never carries on into the rest of the test program or flushes its output a second time. Both tests do this today, and with the call inside childExitCode it holds for any later test that uses it. Code 3, for a chdir or setrlimit that fails, stays as a plain return in the steps.

The other repetition is the model setup in the test of the blank-padded lines and the test of the editor's text. Both set one layer named "Sand" with PYPARA(6, 1) at 31, one section with STSECTION(1) at 1, and PILEN at 2. Only NE differs: 25 in the first and 4 in the second. With the count as a parameter the single difference is visible at the call, and the model that composeReport and showReport work on is the same as now.

I leave alone the tests that set only a layer or a few parameters. Their assignments are the subject of the test, and a shared setup would hide the values that their expectations rest on. Here the setup is only a means to get a report with some content in it, so a name serves the reader better than seven assignments.

No new test is needed, because the existing expectations pin the behaviour: outcome 0, the old report's bytes unchanged, and the same explanations of codes 1 and 2. What deserves a check is running the locked-folder test both as an ordinary user and as an administrator, since the first is where the result changes. The comment above that test also has to say that the child process is used for every user, as it now explains it only by the administrator's case.

@@ -21,14 +21,46 @@
 
 using Report = ReportTest;
 
-TEST_F(Report, EveryLineIsBlankPaddedTo256CharactersAndEndsInCrLf) {
+// A project of one layer, one section and two piles, each pile of this many elements.
+void setSmallProject(int elements) {
     LAYERNO = 1;
     LAYERNAME(1) = "Sand";
     PYPARA(6, 1) = 31;
     PILESECNUM = 1;
     STSECTION(1) = 1;
     PILEN = 2;
-    NE = 25;
+    NE = elements;
+}
+
+// Shows a report whose file cannot be written and judges what the engineer gets: 0 for one message
+// holding every given part and no window, 1 for a window or not one message, 2 for a message
+// that lacks a part.
+int failedReportOutcome(const std::vector<std::string>& parts) {
+    RecordingWindow window;
+    showReport(window);
+    if (window.messages.size() != 1 || !window.opened.empty() || !window.loaded.empty()) return 1;
+    for (const std::string& part : parts)
+        if (window.messages[0].find(part) == std::string::npos) return 2;
+    return 0;
+}
+
+// Runs the steps in a child process, so that the directory, user or limits they change stay its
+// own, and gives the code they return; -1 (and a failure of the test) when there is none.
+int childExitCode(int (*steps)()) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(steps());
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        return -1;
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(Report, EveryLineIsBlankPaddedTo256CharactersAndEndsInCrLf) {
+    setSmallProject(25);
     ReportWriter w;
     composeReport(w);
     const std::string& text = w.content();
@@ -83,13 +115,7 @@
 // The editor gets the file's lines as written, each of 256 characters with the blanks that end
 // it, and the styling comes in one call.
 TEST_F(Report, TheEditorShowsTheLinesAsWrittenAndGetsEveryRangeAtOnce) {
-    LAYERNO = 1;
-    LAYERNAME(1) = "Sand";
-    PYPARA(6, 1) = 31;
-    PILESECNUM = 1;
-    STSECTION(1) = 1;
-    PILEN = 2;
-    NE = 4;
+    setSmallProject(4);
     RecordingWindow window;
     showReport(window);
     const ComposedReport c = composed();
@@ -107,8 +133,9 @@
     EXPECT_EQ(window.formats.size(), c.ranges.size());
 }
 
-// What the report does in a folder that takes no new file; as an ordinary user (an
-// administrator may write anywhere, so it runs as one in a child process).
+// What the report does in a folder that takes no new file. It runs in a child process, which
+// enters the folder and is always an ordinary user (an administrator may write anywhere, so the
+// child gives up those rights first).
 TEST_F(Report, AFolderThatTakesNoFileGivesAMessageAndNoWindowAndKeepsTheOldFile) {
     namespace fs = std::filesystem;
     fs::create_directory("locked");
@@ -116,32 +143,12 @@
     ::chmod("locked/VellisontOutPut.DAT", 0666);
     ::chmod("locked", 0555);
     ::chmod(".", 0755);
-    const auto run = [] {
+    const int outcome = childExitCode([] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 77;
         if (::chdir("locked") != 0) return 3;
-        RecordingWindow window;
-        showReport(window);
-        if (window.messages.size() != 1 || !window.opened.empty() || !window.loaded.empty()) return 1;
-        const std::string& m = window.messages[0];
-        const bool named = m.find("VellisontOutPut.DAT") != std::string::npos &&
-                           m.find("Permission denied") != std::string::npos;
-        return named ? 0 : 2;
-    };
-    int outcome = 0;
-    if (::geteuid() != 0) {
-        outcome = run();
-    } else {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(77);
-            ::_exit(run());
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        outcome = WEXITSTATUS(status);
-        if (outcome == 77) GTEST_SKIP() << "no ordinary user to run as";
-    }
+        return failedReportOutcome({"VellisontOutPut.DAT", "Permission denied"});
+    });
+    if (outcome == 77) GTEST_SKIP() << "no ordinary user to run as";
     EXPECT_EQ(outcome, 0) << "1: a window or not one message, 2: the message names no file or reason";
     EXPECT_EQ(harness::fileBytes("locked/VellisontOutPut.DAT"), "old report");
     ::chmod("locked", 0755);
@@ -153,20 +160,12 @@
     PILEN = 4;
     NE = 100;
     { std::ofstream("VellisontOutPut.DAT") << "old report"; }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int outcome = childExitCode([] {
         const rlimit limit{64 * 1024, 64 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-        RecordingWindow window;
-        showReport(window);
-        if (window.messages.size() != 1 || !window.opened.empty() || !window.loaded.empty()) ::_exit(1);
-        ::_exit(window.messages[0].find("File too large") != std::string::npos ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a window or not one message, 2: the message gives no reason";
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        return failedReportOutcome({"File too large"});
+    });
+    EXPECT_EQ(outcome, 0) << "1: a window or not one message, 2: the message gives no reason";
     EXPECT_EQ(harness::fileBytes("VellisontOutPut.DAT"), "old report");
 }
 
